`SendAll` reaches the event loop only when the socket refuses bytes. If the peer reads as fast as we send, that may never happen. A very large send then holds the user interface thread from start to finish: windows do not repaint, and the command that would end the send is not seen until it is over.

A long send should give the event loop a turn at regular intervals even when the socket keeps accepting data. During those turns it should be possible to end it early, failing with `WSAEINTR` and reporting the bytes already handed over. Short sends that the socket accepts should still finish without waiting.

`SendAll` offers everything that is left to `CAsyncSocket::Send`, adds what was taken to `rnHandedOver`, and repeats. The only way into the nested event loop is the error branch: a `SOCKET_ERROR` with `WSAEWOULDBLOCK` leads to `WaitFor(FD_WRITE, wait)`. As long as every call takes something, the `while` loop spins on the user interface thread and no window gets a chance to repaint.

That is fine with a slow peer, because its full buffers force a wait. It is wrong with a fast one, for example a reader on the same machine that drains the connection as quickly as we fill it. The better the connection, the longer the freeze, and its length grows with `nBufLen`. The program has callers that pass the whole length of a string in one call, so nothing at the call site limits the size.

The freeze also blocks the early end. Step 5 of the comment in `WaitFor` says that a command which ends what the wait is for takes effect early instead of being held. That only works while a wait exists. A send that is never refused has no wait, so a disconnect command goes unnoticed until the last byte has been handed over.

The base class already offers what I need. `RequestWriteNotification` asks for one write notification on a later turn of the loop, even when the socket can take bytes now, and it is documented for a sender that stops on its own to let the window breathe. If `SendAll` calls it and then waits for `FD_WRITE`, the pause is an ordinary wait. It follows the same rules for held notifications, for a closed socket and for ending early, and I do not need a second kind of nested loop. Calling `WaitFor` without the request would be a mistake: no send was refused, so nothing would promise the notification, and the wait could sleep forever.

I considered measuring elapsed time instead of bytes. A clock matches the complaint more directly, but it makes the number of pauses depend on the machine, and a test could not pin it down. A byte count is predictable. I choose 4 MiB between turns, which should take only a few milliseconds to copy into the system, while the cost of a nested loop stays small against that much data. The count lives in a small file-local class, `CSendPace`, so the send loop only asks whether a turn is due and how much to offer next.

The size of each offer has to be limited as well. If one call still received everything that is left, a fast peer could let the system take far more than 4 MiB before the count is checked. `NextPiece` therefore returns the smaller of what is left and what remains before the next turn. This also keeps the subtraction safe: the count never passes the limit, and a piece is requested only when no turn is due, so it is never zero while bytes remain.

Take a 10 MiB buffer and a socket that accepts everything it is offered. Today the first call offers 10 MiB, `rnHandedOver` reaches `nBufLen`, and the function returns without a single wait. With pacing, the calls offer 4 MiB, 4 MiB and 2 MiB, with one turn of the loop after the first 4 MiB and another after 8 MiB. The return value is still `nBufLen`. A 1 MiB buffer that is accepted at once goes out in one call with no turn, as it does now.

A refused send already gives the loop its turn, so any completed wait resets the count. Otherwise a slow peer would cause extra pauses just after a real wait. Both reasons for waiting can share one `WaitFor` call, which leaves a single place that returns on a failed wait. Errors other than `WSAEWOULDBLOCK` still return before any wait. The turn is checked at the top of the loop, so a buffer of exactly 4 MiB does not pause after its last byte, and an empty buffer never enters the loop.

Callers will notice one difference. A large send that used to run through can now fail with `WSAEINTR` when the waits are ended during a turn, or with `WSAENOTSOCK` when the socket is closed there. `rnHandedOver` then holds what the system took, because it is updated right after each successful call. Callers of a send that may wait already have to handle these outcomes. Repainting and timers now also run inside such sends, as they do in any other wait.

One point still has to be checked: whether a single turn is enough for pending repaints to run before the write notification ends the wait. The description of `RequestWriteNotification` suggests it is, but that depends on how the event loop orders its work. A socket not registered for `FD_WRITE` would probably be unable to finish such a wait, yet it would be stuck in the same way after a refused send today.

A test should send well over 4 MiB to a peer that drains the connection on another thread, and check that all bytes arrive in order and that a timer fires before `SendAll` returns. A second test should call `EndWaits` from that timer and expect `SOCKET_ERROR`, `WSAEINTR`, and an `rnHandedOver` that is above zero and below `nBufLen`. A third should send a few bytes and confirm that no nested wait begins. The comments on steps 3 and 5 in `WaitFor` also need to mention the send that pauses on its own, since they describe when and why a wait takes place.

@@ -3,7 +3,38 @@
 #include "platform/socket/LastError.h"
 #include "platform/socket/NestedWait.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
+
+namespace {
+
+// Keeps a long send from having the user interface thread to itself. A peer
+// that reads as fast as it is sent to may never make the socket refuse bytes,
+// so a send that waited only when refused could run to its end without one
+// pass of the event loop, however many bytes it has. This counts what the
+// socket took since the last wait and says when a turn of the loop is due.
+class CSendPace {
+public:
+    bool IsTurnDue() const { return m_nSinceWait >= kMostWithoutTurn; }
+    // How many of the nLeft bytes still to send to offer next, while no turn
+    // is due: never more than may go before the next one.
+    std::size_t NextPiece(std::size_t nLeft) const {
+        return std::min(nLeft, kMostWithoutTurn - m_nSinceWait);
+    }
+    void Took(std::size_t nBytes) { m_nSinceWait += nBytes; }
+    // Every wait is a turn of the loop, one after a refused send too.
+    void Waited() { m_nSinceWait = 0; }
+
+private:
+    // Little enough to be copied before anyone sees the windows stand still,
+    // and enough that the turns cost next to nothing beside the copying.
+    static constexpr std::size_t kMostWithoutTurn = std::size_t{4} << 20;
+
+    std::size_t m_nSinceWait = 0;
+};
+
+} // namespace
 
 // The wait runs on the user interface thread, inside whatever handler called
 // Connect, Send or Receive. A nested loop there is dangerous: every handler
@@ -24,12 +55,15 @@
     //    delete this socket, or the caller's objects, under the caller. Held
     //    notifications and commands keep their order.
     // 3. The loop sleeps until something happens (no busy polling).
-    //    Windows repaint; user input stays queued.
+    //    Windows repaint; user input stays queued. A long send comes here for
+    //    that alone from time to time (CSendPace): it has asked for its
+    //    notification beforehand, so it sleeps only until there is room.
     // 4. Every pass looks at the socket again: a close of it ends a wait for
     //    room or bytes (Notify), and closing it ends any wait, so a wait never
     //    outlives its socket.
     // 5. A command that ends what this wait is for (a send to a peer that
-    //    never reads) ends it early instead of being held behind it for good.
+    //    never reads, or a long send that takes a turn of the loop) ends it
+    //    early instead of being held until the call is over, maybe for good.
     //    It runs after the wait, so the socket is still here when the loop
     //    returns, and the call fails without touching anything but the
     //    socket.
@@ -74,15 +108,28 @@
                            int nFlags) {
     const char* p = static_cast<const char*>(lpBuf);
     rnHandedOver = 0;
+    CSendPace pace;
     while (rnHandedOver < nBufLen) {
-        const long long sent = CAsyncSocket::Send(p + rnHandedOver, nBufLen - rnHandedOver, nFlags);
-        if (sent == SOCKET_ERROR) {
-            Wait wait;
-            if (GetLastError() != WSAEWOULDBLOCK || !WaitFor(FD_WRITE, wait))
+        if (pace.IsTurnDue()) {
+            // No send was refused, so no write notification is on its way:
+            // without asking for one the wait below might never end.
+            RequestWriteNotification();
+        } else {
+            const std::size_t nPiece = pace.NextPiece(nBufLen - rnHandedOver);
+            const long long sent = CAsyncSocket::Send(p + rnHandedOver, nPiece, nFlags);
+            if (sent != SOCKET_ERROR) {
+                rnHandedOver += static_cast<std::size_t>(sent);
+                pace.Took(static_cast<std::size_t>(sent));
+                continue;
+            }
+            if (GetLastError() != WSAEWOULDBLOCK)
                 return SOCKET_ERROR;
-            continue;
         }
-        rnHandedOver += static_cast<std::size_t>(sent);
+        // The socket is full, or the windows are due a turn.
+        Wait wait;
+        if (!WaitFor(FD_WRITE, wait))
+            return SOCKET_ERROR;
+        pace.Waited();
     }
     return static_cast<long long>(nBufLen);
 }
